The statistics of the range in sight give the minimum and maximum of each visible series, but not where in the range they stand. To find the moment of a peak, or the frequency of the strongest line, the user has to search the curve with the cursors.

Show both places in the tables of the selected event, the spectrum and the sensors, after the present columns and in the terms of each chart's axis. In the events table, show beside the largest peak when its event begins. Where no value is finite, show a dash. Existing columns and rows keep their contents and positions.

The statistics answer how large the extremes of a series are, but not where they stand. For a shock event that is half of the answer, because a peak of 3 g means something different at the first contact than in a later rebound. For a spectrum it is nearly the whole answer, because people look for the frequency of the strongest line. All of that is known while the values are walked through, and it is thrown away.

The cause is in `StatisticsIn`. It calls `timeAt(i)` to decide whether a sample lies in the range, passes only `valueAt(i)` to a `TStatisticsSum`, and returns `sum.Result()`. That result holds a count, the extremes, the mean and the RMS, but no index and no time. `SeriesRow` therefore has nothing to print, whatever the chart would like to say.

One way would be to teach `TStatisticsSum` about places. I decide against it, because that class gathers plain values, is pure, and knows of no axis; giving it times would change its interface for everyone who uses it. The loop in `StatisticsIn` already has both the value and the place in hand, so the tracking belongs there. A small local struct, `TPlacedStatistics`, carries the unchanged `TRangeStatistics` together with two optional places.

Another way would be to search the samples a second time for the value that the statistics report as the minimum or maximum. That costs a second walk and relies on comparing floating-point values for equality. Following the extremes in the same pass costs two comparisons a value, and `timeAt` is called again only when a new extreme appears. This matters for the sensors, whose `timeAt` converts each time with `DateTimeOf`.

Values that are not finite need care. `TStatisticsSum` leaves them out, so the places have to follow the same rule, or the table could name the place of a value that it does not count. The new loop still gives every value to the sum, then skips the tracking when `std::isfinite` says no. The limits start at plus and minus infinity, so the first finite value sets both places, and a single finite sample is its own minimum and maximum.

Equal extremes need a rule as well. A clipped sensor can hold its maximum over many samples, and one place has to stand for all of them. The comparisons are strict, so the earliest sample in the range wins. The events chart already behaves this way, because its `FMax[i] > FMax[*largest]` replaces the largest event only for a higher peak.

Take an event with `FStart` at 2000 ms and samples at 2000, 2000.5, 2001 and 2001.5 ms, whose X values are 0.5, -2, 3 and 3 g, all in sight. Today the row says 4 samples, minimum -2, maximum 3, peak to peak 5 and mean 1.125, and it ends with the RMS. With the change the same cells stand in the same order, followed by 0.5 for the minimum and 1 for the maximum. Both are in ms from the start of the event, because `timeAt` subtracts `FStart`; the second 3 g at 1.5 ms does not displace the first.

If every X value in sight is NaN instead, the count is 0 and the figures show the mark that `Digits` gives for a value that is not finite. Neither place is ever set, so both new cells show `kNothing`. An empty optional says this more honestly than a 0, which would be a real place at the start of the event or at 0 Hz.

Each chart words a place as it words its range. The selected event and the spectrum use `Number` for the ends of their ranges, so they use it for the places too, and the new titles carry the unit, ms or Hz. The sensors chart uses `MomentText` for its range, and a date needs no unit, so its titles stay without one. That is why `SeriesTable` takes the unit of the axis, which may be empty, and `SeriesRow` takes a callable that words a place.

The new columns come last on purpose. The spectrum chart renames `table.titles[2]` to "Lines" after the table is built, and other code may address columns by position as well. A place directly after its extreme would read slightly better, but it would move the peak to peak, the mean and the RMS. With the places at the end, every present column keeps its number, and the comment on `SeriesTable` should say so.

The events chart does not use the shared helpers, because its table has a row for each figure instead of one for each series. It already keeps the place of the largest visible finite peak in `largest`, so only the wording is missing. I give the table a third column and put `MomentText(FTimes[*largest])` into the row of the largest peak. A count and a mean belong to no moment, so their cells stay empty, and so does the cell of the hidden events.

A separate row for that moment would be the alternative. It would either push the row of the hidden events down or stand after it, away from the peak that it explains. With three visible events whose peaks are 4.2 g, NaN and 7.5 g, the row of the largest peak today names the third event and 7.5; with the change it also names the moment when that event begins. If no peak is finite, the row keeps its shorter title and the new cell shows the dash.

One thing has to be checked outside this code. `TRangeTable` counts its leading word columns, and the columns after them are meant for numbers. For the sensors and the events, the new cells hold moments in words among those columns. That count probably only decides the alignment, where a date at the right side is harmless, but whoever displays or copies the table should be looked at once. The tables also become wider, so a view that assumes a fixed number of columns would need attention.

Tests should pin down the places through `VisibleStatistics`. One case has a repeated maximum and expects the earlier time; another zooms so that the overall maximum is out of sight and expects the place of the largest value that remains. A series without a finite value should give two dashes, and a spectrum should give the frequency of its strongest line. For the events, a higher peak that the filter hides must not supply the moment. All of them should also assert that the first eight cells of a series row are what they are today.

@@ -1,6 +1,8 @@
 // What each chart says between its cursors and of the range in sight.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "analysis/uPointAbsorption.h"
 #include "analysis/uRangeStatistics.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Shown where a difference is not a finite number.
+// Shown where a difference is not a finite number, and for the place of an extreme where no value is finite.
 constexpr auto kNothing = "–";
 
 // Six significant digits; Digits gives its own mark for a value that is not finite.
@@ -21,37 +23,76 @@
   return Digits(value, 6);
 }
 
-// The titles match the order of the columns that SeriesRow fills.
-TRangeTable SeriesTable(const QString& span) {
+// What the values of a series amount to in a range, and where on the axis their extremes stand. Of
+// several equal extremes the first counts; without a finite value there is no place.
+struct TPlacedStatistics {
+  TRangeStatistics figures;
+  std::optional<double> leastAt;
+  std::optional<double> largestAt;
+};
+
+// The titles match the order of the columns that SeriesRow fills. The places of the extremes come
+// last, so that the columns before them keep their positions. Their titles name the unit of the
+// axis; it is empty where a place is a moment in words.
+TRangeTable SeriesTable(const QString& span, const QString& axisUnit) {
+  const auto placeTitle = [&axisUnit](const QString& title) {
+    return axisUnit.isEmpty() ? title : QString("%1 (%2)").arg(title, axisUnit);
+  };
   return {span,
           {QObject::tr("Series"), QObject::tr("Unit"), QObject::tr("Samples"), QObject::tr("Minimum"),
-           QObject::tr("Maximum"), QObject::tr("Peak to peak"), QObject::tr("Mean"), QObject::tr("RMS")},
+           QObject::tr("Maximum"), QObject::tr("Peak to peak"), QObject::tr("Mean"), QObject::tr("RMS"),
+           placeTitle(QObject::tr("Minimum at")), placeTitle(QObject::tr("Maximum at"))},
           2,
           {}};
 }
 
-QStringList SeriesRow(const QString& name, const QString& unit, const TRangeStatistics& found) {
+// placeText gives the words of the chart for a place on its axis.
+template <class TPlaceText>
+QStringList SeriesRow(const QString& name, const QString& unit, const TPlacedStatistics& found,
+                      const TPlaceText& placeText) {
+  const TRangeStatistics& figures = found.figures;
+  const auto textOf = [&placeText](const std::optional<double>& place) {
+    return place ? placeText(*place) : QString(kNothing);
+  };
   return {name,
           unit,
-          QString::number(found.count),
-          Number(found.least),
-          Number(found.largest),
-          Number(found.PeakToPeak()),
-          Number(found.mean),
-          Number(found.rms)};
+          QString::number(figures.count),
+          Number(figures.least),
+          Number(figures.largest),
+          Number(figures.PeakToPeak()),
+          Number(figures.mean),
+          Number(figures.rms),
+          textOf(found.leastAt),
+          textOf(found.largestAt)};
 }
 
 // Of the samples whose times lie in the range, both ends included.
 template <class TTimeAt, class TValueAt>
-TRangeStatistics StatisticsIn(const std::pair<double, double>& range, std::size_t count, const TTimeAt& timeAt,
-                              const TValueAt& valueAt) {
+TPlacedStatistics StatisticsIn(const std::pair<double, double>& range, std::size_t count, const TTimeAt& timeAt,
+                               const TValueAt& valueAt) {
   TStatisticsSum sum;
+  TPlacedStatistics found;
+  // The first finite value is below the one and above the other, so it sets both places.
+  double least = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
   // Starts at the index that FirstAtOrAfter gives for range.first and stops at the first time past
   // range.second, so the times must rise with the index.
   for (std::size_t i = FirstAtOrAfter(count, timeAt, range.first); i < count && timeAt(i) <= range.second; ++i) {
-    sum.Add(valueAt(i));
-  }
-  return sum.Result();
+    const double value = valueAt(i);
+    sum.Add(value);
+    // The sum leaves out what is not finite, so such a value has no place either.
+    if (!std::isfinite(value)) continue;
+    if (value < least) {
+      least = value;
+      found.leastAt = timeAt(i);
+    }
+    if (value > largest) {
+      largest = value;
+      found.largestAt = timeAt(i);
+    }
+  }
+  found.figures = sum.Result();
+  return found;
 }
 
 }  // namespace
@@ -87,14 +128,15 @@
 TRangeTable TSelectedEventChart::VisibleStatistics() const {
   if (!HasData()) return {};
   const auto [from, to] = TimeRange();
-  TRangeTable table = SeriesTable(tr("%1 … %2 ms").arg(Number(from), Number(to)));
+  TRangeTable table = SeriesTable(tr("%1 … %2 ms").arg(Number(from), Number(to)), tr("ms"));
   const auto samples = Samples();
-  // Times from FStart, as the axis shows them, so they compare with TimeRange.
+  // Times from FStart, as the axis shows them, so they compare with TimeRange and the places of the
+  // extremes can be found on the axis.
   const auto timeAt = [&](std::size_t i) { return samples[i].time - FStart; };
   for (const TSeries series : VisibleSeries()) {
     const auto valueAt = [samples, series](std::size_t i) { return ValueOf(samples[i], series); };
-    table.rows.push_back(
-        SeriesRow(NameOf(series), tr("g"), StatisticsIn(TimeRange(), samples.size(), timeAt, valueAt)));
+    const TPlacedStatistics found = StatisticsIn(TimeRange(), samples.size(), timeAt, valueAt);
+    table.rows.push_back(SeriesRow(NameOf(series), tr("g"), found, Number));
   }
   return table;
 }
@@ -124,15 +166,16 @@
 TRangeTable TSpectrumChart::VisibleStatistics() const {
   if (!HasData()) return {};
   const auto [from, to] = TimeRange();
-  TRangeTable table = SeriesTable(tr("%1 … %2 Hz").arg(Number(from), Number(to)));
-  // Here a count of spectral lines rather than of samples; the range is in Hz.
+  TRangeTable table = SeriesTable(tr("%1 … %2 Hz").arg(Number(from), Number(to)), tr("Hz"));
+  // Here a count of spectral lines rather than of samples; the range and the places of the extremes
+  // are in Hz.
   table.titles[2] = tr("Lines");
   const auto& lines = FSpectrum.lines;
   const auto hertzAt = [&](std::size_t i) { return lines[i].hertz; };
   for (const TBarSeries& bar : VisibleBars()) {
     const auto valueAt = [&](std::size_t i) { return lines[i].*bar.value; };
-    table.rows.push_back(
-        SeriesRow(NameOf(bar.series), UnitOf(FType), StatisticsIn(TimeRange(), lines.size(), hertzAt, valueAt)));
+    const TPlacedStatistics found = StatisticsIn(TimeRange(), lines.size(), hertzAt, valueAt);
+    table.rows.push_back(SeriesRow(NameOf(bar.series), UnitOf(FType), found, Number));
   }
   return table;
 }
@@ -157,7 +200,10 @@
 TRangeTable TSensorsChart::VisibleStatistics() const {
   if (!HasData()) return {};
   const auto [from, to] = TimeRange();
-  TRangeTable table = SeriesTable(tr("%1 … %2").arg(MomentText(from), MomentText(to)));
+  // The places of the extremes are moments in words, as the ends of the range are, so they have no
+  // unit.
+  TRangeTable table = SeriesTable(tr("%1 … %2").arg(MomentText(from), MomentText(to)), QString());
+  const auto momentText = [this](double moment) { return MomentText(moment); };
   for (const TSensorSeries& series : FSeries) {
     const auto readings = series.readings.Samples();
     if (!series.visible || readings.empty()) continue;
@@ -165,8 +211,8 @@
     // TimeRange.
     const auto timeAt = [&](std::size_t i) { return DateTimeOf(FStart, readings[i].time); };
     const auto valueAt = [readings](std::size_t i) { return readings[i].xvalue; };
-    table.rows.push_back(
-        SeriesRow(series.name, series.look.unit, StatisticsIn(TimeRange(), readings.size(), timeAt, valueAt)));
+    const TPlacedStatistics found = StatisticsIn(TimeRange(), readings.size(), timeAt, valueAt);
+    table.rows.push_back(SeriesRow(series.name, series.look.unit, found, momentText));
   }
   return table;
 }
@@ -225,12 +271,15 @@
   }
   const TRangeStatistics peaks = sum.Result();
   const QString which = largest ? tr("Largest peak (g), event %1").arg(IndexOf(*largest)) : tr("Largest peak (g)");
+  // When the event of the largest peak begins. The counts and the mean belong to no moment, so their
+  // cells in that column stay empty.
+  const QString moment = largest ? MomentText(FTimes[*largest]) : QString(kNothing);
   TRangeTable table{tr("%1 … %2").arg(MomentText(from), MomentText(to)),
-                    {tr("Figure"), tr("Value")},
+                    {tr("Figure"), tr("Value"), tr("At")},
                     1,
-                    {{tr("Events"), QString::number(count)},
-                     {which, Number(peaks.largest)},
-                     {tr("Mean peak (g)"), Number(peaks.mean)}}};
-  if (hidden > 0) table.rows.push_back({tr("Events hidden by the filter"), QString::number(hidden)});
-  return table;
-}
+                    {{tr("Events"), QString::number(count), QString()},
+                     {which, Number(peaks.largest), moment},
+                     {tr("Mean peak (g)"), Number(peaks.mean), QString()}}};
+  if (hidden > 0) table.rows.push_back({tr("Events hidden by the filter"), QString::number(hidden), QString()});
+  return table;
+}
